The Reply tests promise that a page call gets one answer, but only the test about late answers counts deliveries. The others record just the latest delivery and stop looping once one has arrived, so a stray second answer can pass unnoticed or hide the first. Nothing checks, either, that a Reply destroyed after it was answered stays silent. Every test in this file should fail when its call is delivered more than once, and there should be a case for an answered Reply that is destroyed while its answer is still queued.

The contract of Reply is that whoever holds it answers exactly once, and that a Reply dropped without an answer rejects the call. The tests cover the first half of that well: an answer arrives, on the right thread, with the right value. They cover "exactly once" in only one place, OnlyTheFirstAnswerReachesThePage, which keeps its own counter next to its own recording callback.

The cause of the gap is the shape of the shared recorder. recording_reply assigns each delivery into a std::optional<Delivery>, so a second delivery overwrites the first and leaves no trace that there were two. iterate_until adds to this, because it returns as soon as the optional is set. A second delivery that is still queued at that point simply has not run when the checks are made.

Take ADroppedReplyRejectsTheCall as an example. Its Reply is moved from the lambda into the thread before it is destroyed, so several Reply objects go out of scope, and only the one that still holds the callback should reject. Suppose a fault made two of them reject with "the host dropped this call without an answer". Under the present lines the optional ends up with ok false and that text whether one rejection runs or two, and the test passes. With every delivery kept and the loop drained, the record holds two entries, the size is 2 instead of 1, and the test fails.

The second gap is the destructor of an answered Reply. In OnlyTheFirstAnswerReachesThePage the Reply is a local variable that outlives the count check, so whatever its destructor does happens after the last assertion. The same holds for the worker test and for the Call struct in the main loop test. The one test where a Reply is destroyed before the checks is the dropped case, and there it is unanswered. Yet answering and then letting the Reply go is probably the most common way a host handler ends.

So I want two things: a recorder that keeps every delivery, and a waiting helper that does not stop at the first one. A std::vector<Delivery> with push_back does the former. For the latter I fold the non-blocking drain, which now sits at the end of OnlyTheFirstAnswerReachesThePage, into the helper that blocks for the first delivery. The helper then expects a size of 1 and returns the single entry, so each test reads its values from a result whose uniqueness is already checked. I call it only_delivery, since that is what it hands back.

The obvious alternative is to copy the int counter from OnlyTheFirstAnswerReachesThePage into the other tests. That would mean a handwritten callback in each of them, or a second output parameter on recording_reply, and every test would also have to remember the drain. Forgetting the drain is the dangerous part, because a count taken too early is 1 even when a second delivery is waiting. With the check in the helper, a test gets it simply by asking for its delivery, and the handwritten callback can go.

The order inside the helper matters. The blocking loop has to come first, because the dropped reply and the worker answers must be waited for, and a reply that never delivers still hangs there as it does today. Only then does the non-blocking loop run, until g_main_context_iteration reports that it dispatched nothing. After the blocking loop the vector cannot be empty, so front() is safe even when the size expectation fails. That expectation has to be an EXPECT_EQ, because the fatal ASSERT macros of GoogleTest need a function that returns void.

Draining also keeps the tests apart from one another. The callback captures the record by reference, and the record is a local of the test. A stray delivery left in the default main context would run during a later test and write into an object that no longer exists. Once the helper runs it inside the test that caused it, the failure shows up where it belongs. This does not protect against something queued after the helper returns, which is why the destructor needs its own case.

That case puts the Reply in the capture of a mutable lambda, resolves it with "done" on the worker, and lets the thread end. After join() both the answer and the destruction have happened, and the loop has not turned yet. If the destructor rejected as well, the record would hold "done" and then the drop message, and the size would be 2. With the contract kept, the record holds one entry with ok true and value "done". I expect this to pass as things stand, since an answered Reply already converts to false and a later reject on it is ignored.

The same fault under the present recorder would give a result that depends on scheduling. If both sources run in one iteration, the rejection overwrites "done" and the test fails with a misleading value. If the rejection runs one iteration later, iterate_until has already returned and the test passes. Keeping both entries makes the outcome the same in either case, and the message about more than one answer says what went wrong.

The existing checks all have to survive. The worker test must still see an empty record before the loop runs, so that check becomes one on empty(). In the main loop test, answered_at_once is still taken inside the idle callback, straight after reject, which means the later drain cannot make a delayed answer look immediate. In the late answers test the values stay at ok true and 1, and the count is now checked by the helper after the same drain. The thread comparison in the worker test stays as well.

I leave move assignment alone. In the header it is defaulted, and whether assigning over an unanswered Reply should reject the old call is a question about Reply itself, not about how these tests count. Beyond that, <optional> gives way to <vector>, and the comment at the top gains a sentence about the counting, so that the next person to add a test knows to go through the helper.

@@ -3,10 +3,11 @@
  * wraps a callback that takes ok and the value. An answer made on a worker thread is queued and
  * delivered when the main context iterates, while an answer made inside the loop is delivered at
  * once. Only the first answer is delivered, and a Reply destroyed without an answer rejects the
- * call.
+ * call. Every test drains the loop before it counts the deliveries, so a second one for the same
+ * call makes it fail.
  */
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -26,39 +27,44 @@
     std::thread::id thread;
 };
 
-Reply recording_reply(std::optional<Delivery>& delivered)
+// Appends each delivery in order, so that a second one shows up beside the first.
+Reply recording_reply(std::vector<Delivery>& delivered)
 {
     return Reply([&delivered](bool ok, json value) {
-        delivered = Delivery{ok, std::move(value), std::this_thread::get_id()};
+        delivered.push_back(Delivery{ok, std::move(value), std::this_thread::get_id()});
     });
 }
 
 // Blocks in the default main context until the callback has run; a reply that never delivers would
-// hang the test here.
-void iterate_until(const std::optional<Delivery>& delivered)
+// hang the test here. Then drains every pending source without blocking, so any second queued
+// delivery has also run before the count is checked.
+Delivery only_delivery(const std::vector<Delivery>& delivered)
 {
-    while (!delivered)
+    while (delivered.empty())
         g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    EXPECT_EQ(delivered.size(), 1u) << "the call was answered more than once";
+    return delivered.front();
 }
 
 TEST(Reply, AnAnswerMadeOnAWorkerReachesThePageFromTheMainLoop)
 {
-    std::optional<Delivery> delivered;
+    std::vector<Delivery> delivered;
     Reply reply = recording_reply(delivered);
     // Joining before the loop runs ensures the answer has been made, but not yet delivered, when
     // the check below runs.
     std::thread([&reply] { reply.resolve("from a worker"); }).join();
-    EXPECT_FALSE(delivered) << "answered outside the main loop";
-    iterate_until(delivered);
-    EXPECT_TRUE(delivered->ok);
-    EXPECT_EQ(delivered->value, "from a worker");
-    EXPECT_EQ(delivered->thread, std::this_thread::get_id());
+    EXPECT_TRUE(delivered.empty()) << "answered outside the main loop";
+    const Delivery only = only_delivery(delivered);
+    EXPECT_TRUE(only.ok);
+    EXPECT_EQ(only.value, "from a worker");
+    EXPECT_EQ(only.thread, std::this_thread::get_id());
 }
 
 TEST(Reply, AnAnswerMadeInTheMainLoopGoesAtOnce)
 {
     struct Call {
-        std::optional<Delivery> delivered;
+        std::vector<Delivery> delivered;
         Reply reply = recording_reply(delivered);
         bool answered_at_once = false;
     } call;
@@ -66,46 +72,49 @@
         [](gpointer data) {
             auto& made = *static_cast<Call*>(data);
             made.reply.reject("refused");
-            made.answered_at_once = made.delivered.has_value();
+            made.answered_at_once = !made.delivered.empty();
         },
         &call);
-    iterate_until(call.delivered);
+    const Delivery only = only_delivery(call.delivered);
     EXPECT_TRUE(call.answered_at_once) << "the answer waited for another turn of the loop";
-    EXPECT_FALSE(call.delivered->ok);
-    EXPECT_EQ(call.delivered->value, "refused");
+    EXPECT_FALSE(only.ok);
+    EXPECT_EQ(only.value, "refused");
 }
 
 TEST(Reply, ADroppedReplyRejectsTheCall)
 {
-    std::optional<Delivery> delivered;
+    std::vector<Delivery> delivered;
     // The Reply lives only in the lambda's capture and is destroyed with it on the worker thread,
     // unanswered.
     std::thread([reply = recording_reply(delivered)] {}).join();
-    iterate_until(delivered);
-    EXPECT_FALSE(delivered->ok);
-    EXPECT_EQ(delivered->value, "the host dropped this call without an answer");
+    const Delivery only = only_delivery(delivered);
+    EXPECT_FALSE(only.ok);
+    EXPECT_EQ(only.value, "the host dropped this call without an answer");
 }
 
 TEST(Reply, OnlyTheFirstAnswerReachesThePage)
 {
-    int deliveries = 0;
-    std::optional<Delivery> delivered;
-    Reply reply([&](bool ok, json value) {
-        ++deliveries;
-        delivered = Delivery{ok, std::move(value), std::this_thread::get_id()};
-    });
+    std::vector<Delivery> delivered;
+    Reply reply = recording_reply(delivered);
     std::thread([&reply] { reply.resolve(1); }).join();
     reply.reject("too late");
     reply.resolve(2);
     // Once answered, a Reply converts to false.
     EXPECT_FALSE(reply);
-    iterate_until(delivered);
-    // Drains every pending source without blocking, so any second queued delivery would already
-    // have run before the count is checked.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_TRUE(delivered->ok);
-    EXPECT_EQ(delivered->value, 1);
+    const Delivery only = only_delivery(delivered);
+    EXPECT_TRUE(only.ok);
+    EXPECT_EQ(only.value, 1);
+}
+
+TEST(Reply, DestroyingAnAnsweredReplyAddsNoRejection)
+{
+    std::vector<Delivery> delivered;
+    // The Reply is answered and then destroyed with the lambda on the worker thread, while its
+    // answer still waits for the loop.
+    std::thread([reply = recording_reply(delivered)]() mutable { reply.resolve("done"); }).join();
+    const Delivery only = only_delivery(delivered);
+    EXPECT_TRUE(only.ok);
+    EXPECT_EQ(only.value, "done");
 }
 
 } // namespace
